On Windows the panel does not survive losing its graphics device. When a driver update, a driver reset or a removed adapter takes the Direct3D 11 device away, the result of presenting is ignored and nothing makes another device, so the window stays dead until the program is restarted, while the program itself keeps running. The shell should notice the loss, set up Direct3D again and redraw the panel. If that is not possible yet, it should keep trying at a modest pace without filling the log, and exiting must still work in the meantime.

The loop draws through drawFrame, which ends in swapChain->Present(1, 0) and drops the HRESULT. That is harmless as long as the device lives. Once Windows removes or resets the device, Present fails on every call, and so does most other work on that device. A removed Direct3D 11 device never comes back; the only cure is to release it and create another one. The loop has no step that does this, so the panel stays dead while the controller goes on working.

That matters for a program that sits in the tray for days, because a graphics driver update in that time is ordinary. The parts needed for a cure already exist. createDirect3D builds the device, swap chain and target and cleans up after a failure, and releaseDirect3D releases all four objects. What is missing is a place that notices the loss and runs them in the right order, together with the renderer back end that was initialised on the old device.

The obvious detector is the HRESULT of Present, but it has a hole. drawFrame reaches Present only when there is a target and the frame differs from the shown one. If the device goes away during a resize, the new target probably cannot be made, so Present is never reached again. An idle panel has no reason to present either. I therefore ask the device itself through GetDeviceRemovedReason, which returns S_OK for a healthy device and the reason for a lost one, whatever the last drawing call was.

The check belongs in the loop rather than in drawFrame. Replacing the device must be followed by invalidate(), so that a full frame is drawn on the new swap chain. The pacer is probably told that a frame was drawn after the draw callback returns, which would wipe out an invalidation made inside it. Running keepDevice after turn.run avoids that. A device lost during this turn's Present is noticed before the loop sleeps, and the invalidation is still pending when turn.wakeBy is asked, so the next turn follows at once.

The order inside keepDevice matters. ImGui_ImplDX11_Shutdown goes first, because the back end holds objects of the old device, and releaseDirect3D follows. After createDirect3D succeeds, ImGui_ImplDX11_Init gets the new device and context. The ImGui context and the Win32 back end are independent of Direct3D, so they stay, and the panel keeps its UI state. The new swap chain takes its size from the window, which is why a resize that was skipped while there was no device does no harm.

A first attempt can fail, for example while a driver is still being installed. releaseDirect3D then leaves device null, and I use exactly that as the state "no device, no renderer back end". drawFrame has to return early in this state, because ImGui_ImplDX11_NewFrame without an initialised back end is an error. The panel is not built during that time, and its comment has to say so. Clicks on the dead window may reach the panel once it draws again, which I accept.

Attempts need a pace. restoreAt holds the earliest time of the next one and kRestorePeriod is two seconds. The limit also covers a device that is created successfully and lost again at once: without it, the loop would create, invalidate, draw and lose devices without a pause. restoreAt starts at the clock's epoch, so the first loss is handled immediately. While there is no device, the loop's wake time is moved forward to restoreAt if that comes earlier. I write this as a plain comparison instead of std::min, because windows.h may define a min macro.

Repeated attempts would also repeat the error line in createDirect3D every two seconds. I give the function a report parameter that defaults to true, so a call without arguments logs as it does today. keepDevice passes false once an attempt has failed, so an outage produces one failure message and, at its end, one line saying that drawing resumed. The cost is that a late attempt which lands on the software driver does not mention it. I prefer that to the same message appearing again and again.

Take a driver update at a moment I call 10.0 s. Under the present lines, Present returns DXGI_ERROR_DEVICE_REMOVED, the value is dropped, and every later frame ends the same way. Under the new lines, keepDevice runs in the same turn and GetDeviceRemovedReason returns that code, provided it is the reason the device gives. It logs reason -2005270523, creates a device, initialises the back end and invalidates, so the next turn draws the panel.

Now suppose the attempt at 10.0 s fails. The error is logged once, restoreAt becomes 12.0 s and device is null. If upkeep wakes the loop at 10.5 s, drawFrame returns at its first line when it is called, and keepDevice returns because 10.5 is before 12.0. If turn.wakeBy would let the loop sleep until 12.4 s, the wake time becomes 12.0 s instead. The attempt made then is silent if it fails, and the next one is due about two seconds later.

Leaving the loop needs one adjustment. Today ImGui_ImplDX11_Shutdown is called unconditionally, which is right only when the back end is initialised. If the user exits during an outage, it has already been shut down, so the call now depends on shell.device. The Win32 back end and the ImGui context are torn down as before, and releaseDirect3D nulls what it releases, so running it again is safe.

A test of the real loss needs a way to remove the device, which a window test probably does not have. What tests should pin down is that a healthy run is unchanged: the window opens, draws, hides, shows and ends with WindowLoopResult::Ended. Where a device can be removed on purpose, the check is that the panel is presented again on a new device, and that an exit requested while creation keeps failing still ends the loop cleanly.

@@ -65,6 +65,12 @@
     FrameSignature frames;
     // Paced at the fallback period until runWindowLoop swaps in one built from the display's rate.
     FramePacer pacer{framePeriodFor(0), kChangeFramePeriod};
+    // A lost Direct3D device is replaced at most this often.
+    static constexpr std::chrono::seconds kRestorePeriod{2};
+    // The earliest time for the next replacement; the first loss is handled at once.
+    std::chrono::steady_clock::time_point restoreAt{};
+    // The last replacement failed and the log says so already.
+    bool restoreFailed = false;
 
     // Invalidating makes the next turn draw and present rather than skip the frame as unchanged.
     void show() {
@@ -122,18 +128,21 @@
                                              &swapChain, &device, &level, &context);
     }
 
-    bool createDirect3D() {
+    // With `report` false nothing is logged: a repeated attempt would only repeat the messages.
+    bool createDirect3D(bool report = true) {
         HRESULT result = createDevice(D3D_DRIVER_TYPE_HARDWARE);
         // Only an unsupported hardware device falls back to the WARP software driver; any other
         // error goes straight to the failure branch.
         if (result == DXGI_ERROR_UNSUPPORTED) {
-            logInfo("Shell: no hardware Direct3D 11 device; using the software one");
+            if (report) logInfo("Shell: no hardware Direct3D 11 device; using the software one");
             result = createDevice(D3D_DRIVER_TYPE_WARP);
         }
         // Short-circuit: createTarget runs only once the device and swap chain exist.
         if (FAILED(result) || !createTarget()) {
-            logError("Shell: cannot create the Direct3D 11 device and swap chain (error {})",
-                     static_cast<long>(result));
+            if (report) {
+                logError("Shell: cannot create the Direct3D 11 device and swap chain (error {})",
+                         static_cast<long>(result));
+            }
             releaseDirect3D();
             return false;
         }
@@ -147,7 +156,32 @@
         release(device);
     }
 
-    // Skips sizes of 0 (minimising) and calls before the device exists. The view on the old
+    // Replaces a device the system took away (a driver update or reset, an adapter removed). The
+    // device itself is asked, since a lost one may leave no target and so no Present to fail.
+    // Until a replacement succeeds, device is null and the renderer back end is shut down.
+    void keepDevice() {
+        if (device) {
+            const HRESULT reason = device->GetDeviceRemovedReason();
+            if (SUCCEEDED(reason)) return;
+            logInfo("Shell: the Direct3D 11 device was lost (reason {}); making a new one",
+                    static_cast<long>(reason));
+            // The back end lets go of its objects before the device they belong to is released.
+            ImGui_ImplDX11_Shutdown();
+            releaseDirect3D();
+        }
+        // Also holds back a device that is lost again right after it was made.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < restoreAt) return;
+        restoreAt = now + kRestorePeriod;
+        restoreFailed = !createDirect3D(!restoreFailed);
+        if (restoreFailed) return;
+        ImGui_ImplDX11_Init(device, context);
+        logInfo("Shell: drawing again on a new Direct3D 11 device");
+        invalidate();
+    }
+
+    // Skips sizes of 0 (minimising) and calls while there is no device, since a new swap chain
+    // takes its size from the window. The view on the old
     // buffers is released first, since the swap chain cannot resize buffers a view still refers
     // to; count 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format.
     void resize(UINT width, UINT height) {
@@ -170,10 +204,12 @@
         return framePeriodFor(hz);
     }
 
-    // The UI frame is always built so the UI library's state advances; only the clear, draw and
-    // present are skipped when there is no target or the signature says the result matches what is
-    // already on screen.
+    // With a device the UI frame is always built so the UI library's state advances; only the
+    // clear, draw and present are skipped when there is no target or the signature says the result
+    // matches what is already on screen.
     void drawFrame() {
+        // The renderer back end is shut down until keepDevice has made another device.
+        if (!device) return;
         ImGui_ImplDX11_NewFrame();
         ImGui_ImplWin32_NewFrame();
         ImGui::NewFrame();
@@ -188,6 +224,7 @@
         context->ClearRenderTargetView(target, clear);
         ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         // Vertical sync does not pace every display (wine's does not): the loop paces itself.
+        // A failure needs no handling here: keepDevice finds a lost device after the turn.
         swapChain->Present(1, 0);
     }
 
@@ -382,15 +419,22 @@
 
         // The turn draws through drawFrame when needed and returns false when the loop must stop.
         if (!turn.run(shell.hidden, [&shell] { shell.drawFrame(); })) break;
-        waitForMessages(turn.wakeBy(shell.hidden));
+        // After the turn, so a device lost while drawing is replaced before the loop sleeps and the
+        // redraw it asks for counts in wakeBy.
+        shell.keepDevice();
+        auto wake = turn.wakeBy(shell.hidden);
+        // Without a device the loop also wakes for the next attempt to make one.
+        if (!shell.device && shell.restoreAt < wake) wake = shell.restoreAt;
+        waitForMessages(wake);
     }
 
     // A session end may already have shut the application down in handle().
     if (!shell.shutDown) app.shutdown();
     if (options.waker) options.waker->setListener(nullptr);
     shell.tray.reset();
-    // The UI back ends are shut down while the Direct3D device they used still exists.
-    ImGui_ImplDX11_Shutdown();
+    // The UI back ends are shut down while the Direct3D device they used still exists. Without a
+    // device keepDevice has shut the renderer's down already.
+    if (shell.device) ImGui_ImplDX11_Shutdown();
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
     shell.releaseDirect3D();
